Until the serial line has had its first event, both status reports say just "not opened yet". An operator who asks then cannot tell which port and settings the bridge was given, although a wrong port is easiest to correct at that moment. The text and JSON reports should also give the configured port, baud rate and frame in that state. Once there is a line event, reports should stay as they are.

Both report functions receive the configured `LineSettings` as `line`, but neither uses them while `report.status.line` is empty. `StatusReportText` falls into its else branch and appends the fixed sentence "line: not opened yet". `StatusReportJson` starts with an object whose one key is "state", and its comment says that a reader cannot count on "port" or "baud" before a line event. The answer is therefore already in hand and simply isn't written. The control socket serves both forms from the same bridge report, so I want the two to gain the same facts together.

In the text report I keep the opening words and append "; configured " with the result of `LineDescription(line)`. The held-line case already uses the phrase "; configured %1", so the wording is familiar. That case uses `Frame(line)`, which drops the port. Here the port has to be included, because no event has named it yet. With ttyUSB0 at 9600 8N1 configured and no event, the present line is "line: not opened yet", and the new one is "line: not opened yet; configured ttyUSB0 9600 8N1".

For JSON, the obvious alternative is to put "port" and "baud" directly in the line object. I decide against that, because a script may take those keys as a sign that the line was opened or at least tried. The "configured" key already exists for settings that are not the ones in force, so it fits this state too. For the same example the line object is now {"state": "not opened yet"}. It becomes that same state plus "configured" holding "baud" 9600, "frame" "8N1" and "port" "ttyUSB0". The held-line case builds the same baud and frame pair, so I build it once before the branch and add "port" only where there is no event. A held line then still gets a "configured" object with just "baud" and "frame".

If a holder's settings were in force before any line event, both reports would still name the configured ones, and the word "configured" stays accurate. I don't try to report the holder's values there, since that state is probably rare and the present reports don't mention them either. A reader that compares the whole text line with "line: not opened yet" will notice the longer line, while one that looks for those words at its start still finds them. The JSON "state" value doesn't change. The comments that describe a fixed sentence and a lone "state" key become false, so they have to be reworded as well.

A test should make a report without a line event and check the full text line, the unchanged "state", and the three values under "configured". It should also check that "port" and "baud" are absent from the line object itself. A second case with a line event and no `lineInForce` should find no "configured" key, and a third with `lineInForce` set should find "configured" without "port".

@@ -49,7 +49,8 @@
         text += QStringLiteral("name: %1 on %2\n").arg(listening.name, listening.host);
     const std::optional<TrafficEvent>& latest = report.status.line;
     const std::optional<LineSettings>& inForce = report.status.lineInForce;
-    // Until there is a line event there is no state to word, and a fixed sentence stands in.
+    // Until there is a line event there is no state to word, and a fixed sentence stands in, with
+    // the configured line after it.
     if (latest) {
         text += QStringLiteral("line: %1")
                     .arg(LineStateText(latest->lineState, latest->text, latest->reason, inForce.value_or(line),
@@ -61,7 +62,9 @@
             text += QStringLiteral("; configured %1, again once the line is given back").arg(Frame(line));
         text += u'\n';
     } else {
-        text += QStringLiteral("line: not opened yet\n");
+        // The port goes with the settings here, as no event has named it yet: "line: not opened
+        // yet; configured ttyUSB0 9600 8N1".
+        text += QStringLiteral("line: not opened yet; configured %1\n").arg(LineDescription(line));
     }
     // A negative port means UDP is off; the address is then left out, but the protocol is still
     // named.
@@ -114,9 +117,10 @@
 
 QJsonObject StatusReportJson(const BridgeReport& report, const LineSettings& line, const ListeningOn& listening)
 {
-    // Stands until a line event replaces the whole object, so before that "state" is the only key
-    // and a reader cannot count on "port" or "baud".
-    QJsonObject lineObject {{"state", QStringLiteral("not opened yet")}};
+    // The configured settings without the port. They are written before the first line event, and
+    // after it only while a holder's settings replace them.
+    QJsonObject configured {{"baud", line.baudRate}, {"frame", LineDescription(line).section(u' ', 2)}};
+    QJsonObject lineObject;
     if (const std::optional<TrafficEvent>& latest = report.status.line) {
         // value_or returns a copy, and binding it to a const reference keeps that copy alive to
         // the end of this block.
@@ -132,8 +136,12 @@
         // Only while a holder's settings stand in for them: a plain status
         // keeps its keys.
         if (report.status.lineInForce)
-            lineObject.insert("configured",
-                              QJsonObject {{"baud", line.baudRate}, {"frame", LineDescription(line).section(u' ', 2)}});
+            lineObject.insert("configured", configured);
+    } else {
+        // No event has named the port yet, so it goes with the configured settings. The object has
+        // no "port" or "baud" of its own until then: those tell of a line that was opened or tried.
+        configured.insert("port", line.port);
+        lineObject = {{"state", QStringLiteral("not opened yet")}, {"configured", configured}};
     }
     QJsonArray failures;
     for (const auto& [failure, count] : report.failures)
